The new picture dialog silently changes a width or height that it cannot use. Someone who types 40000, or leaves a field empty, presses OK and gets a picture of another size without being told why. While the dialog is open, its title should name the side that is out of range and give the allowed range, also when the size proposed at the start is too large. The usual title should return once both sides are valid. OK must keep accepting the nearest bound at once, without a further question, because callers rely on that.

On OK, acceptFields passes both fields through clampIntField with the bounds 1 and NEW_IMAGE_MAX_SIDE. That helper writes the bound back into the field and returns 1 when the value was outside the range, but both return values are dropped here. The dialog then closes, so a corrected number is on the screen for an instant at most. The user learns about the change only from the size of the picture that appears.

Two inputs show the problem. NEW_IMAGE_MAX_SIDE is MAX_PICTURE_SIDE, which is 32767. A width of 40000 with a height of 600 gives a record of 32767 x 600, and nothing says that the width was cut. A width of 800 with an empty height gives 800 x 1, because clampIntField reads a field that is no number as 0 and then raises it to 1. That second result looks like a fault of the program rather than a slip in the form.

The obvious answer would be to refuse OK, show a message box and leave the dialog open. I decide against it because the clamped result is something that callers use: runNewImageDialog returns 0 and the record then holds the sizes, and a test about the largest side reads width and height straight after that call. It probably enters an oversized number and presses OK once. A box or a refusal would leave such a caller waiting, and disabling the OK button could cause the same trouble. So OK has to go on accepting the nearest bound.

The message therefore has to come before OK and must not block anything. The title of the dialog suits this: it needs no new control in the resource template, no room on the skinned background and no answer from the user. A side that OK would change turns the title into "Width: 1 to 32767" or "Height: 1 to 32767", and "Width, height: 1 to 32767" covers both. I keep the text this short because the dialog is probably narrow. The template should still be checked for a title bar, and the English wording for how it sits beside the rest of the program's texts.

The check reads each field with GetDlgItemInt as a signed number and also looks at its translated flag. An empty field or a text that is no number therefore counts as out of range, as do 0, a negative number and anything above NEW_IMAGE_MAX_SIDE. The values 1 and 32767 themselves are in range. These are the same bounds that acceptFields hands to clampIntField, so the title speaks up when OK would replace what was typed. Building the text from the constant also keeps the number right if the limit ever changes.

The title has to follow the typing, so the WM_COMMAND case reacts to EN_CHANGE from the two size fields. It does this after handleSkinKeys and the SKIN_OK branch, which keep their order and their results. Other notifications still end in FALSE. With the first example, the title changes when the fifth digit of 40000 is typed and returns to normal when one digit is deleted, since 4000 is valid. Pressing OK on 40000 still yields 32767.

Putting the usual title back means remembering it. I read it in WM_INITDIALOG before startFields runs, and that order matters: SetDlgItemInt makes an edit field send EN_CHANGE, so filling the width while the height is still empty already reports a bad height. Had the title been read afterwards, a message could be saved as the dialog's own title. The brief wrong title during filling does no harm, because the height follows at once and the window is probably not shown yet. One static buffer is enough for a modal dialog, and reading and writing it through the wide calls keeps characters that the current code page cannot spell.

The proposed size needs the same care. startFields offers the size of the bitmap on the clipboard, and that size may exceed what a picture side can be. I check both fields once more at the end of startFields, so the dialog opens with the warning in that case and does not depend on the notifications alone. The proposed number itself stays as it is, so the user can see how large the bitmap really is.

A test can set the width field to 40000 and expect the title "Width: 1 to 32767", then set it to 32767 and expect the first title again. An empty height should give "Height: 1 to 32767", and two bad fields should give the combined text. It should also pin down that one OK with 40000 still ends the dialog with result 0 and a width of 32767.

@@ -3,8 +3,12 @@
  * runNewImageDialog passes the caller's record as the dialog parameter; WM_INITDIALOG stores it in
  * DWLP_USER, and acceptFields fetches it from there to fill it on OK. The record must therefore
  * live until the dialog returns.
+ * OK holds both sides to the range a picture can have. So that this is no surprise, the dialog's
+ * title names a side outside the range, and the range, for as long as the field holds it.
  */
 #include "viewer/new_image_dialog.h"
+
+#include <cstdio>
 
 #include "core/clipboard.h"
 #include "core/dialog_fields.h"
@@ -22,6 +26,35 @@
 // The largest side every reader and writer takes.
 static const int NEW_IMAGE_MAX_SIDE = MAX_PICTURE_SIDE;
 
+// The dialog's own title, shown while both sides are in range. The dialog is modal, so one is kept
+// at a time; in wide characters, since the code page may not spell it.
+static wchar_t ownTitle[128] = L"";
+
+// 1 when OK would take the field as it stands; 0 for an empty field, a text that is no number and a
+// number outside 1 up to NEW_IMAGE_MAX_SIDE.
+static int isSideInRange(HWND dialog, int id) {
+    BOOL isNumber = FALSE;
+    int side = static_cast<int>(GetDlgItemInt(dialog, id, &isNumber, TRUE));
+    return isNumber && side >= 1 && side <= NEW_IMAGE_MAX_SIDE ? 1 : 0;
+}
+
+// Names the sides outside the range in the title, or puts the dialog's own title back. A message box
+// would hold up OK, which takes the nearest bound without asking.
+static void showSideRange(HWND dialog) {
+    int widthInRange = isSideInRange(dialog, IDC_NEW_IMAGE_WIDTH);
+    int heightInRange = isSideInRange(dialog, IDC_NEW_IMAGE_HEIGHT);
+    if (widthInRange && heightInRange) {
+        SetWindowTextW(dialog, ownTitle);
+        return;
+    }
+    const char* sides = "Width, height";
+    if (widthInRange) sides = "Height";
+    if (heightInRange) sides = "Width";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: 1 to %d", sides, NEW_IMAGE_MAX_SIDE);
+    SetWindowTextA(dialog, text);
+}
+
 // Proposes the size of the bitmap on the clipboard, ready for pasting, or 800 x 600 when
 // clipboardBitmapSize does not return 0. The depth starts as ARGB.
 static void startFields(HWND dialog) {
@@ -36,6 +69,8 @@
     SetDlgItemInt(dialog, IDC_NEW_IMAGE_WIDTH, static_cast<UINT>(width), TRUE);
     SetDlgItemInt(dialog, IDC_NEW_IMAGE_HEIGHT, static_cast<UINT>(height), TRUE);
     CheckRadioButton(dialog, IDC_NEW_IMAGE_RGB, IDC_NEW_IMAGE_ARGB, IDC_NEW_IMAGE_ARGB);
+    // The bitmap on the clipboard may be larger than a picture can be.
+    showSideRange(dialog);
 }
 
 // Fills the record before EndDialog, so the caller finds it complete when the modal call returns.
@@ -44,6 +79,7 @@
     NewImageRecord* record = reinterpret_cast<NewImageRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
     int width = 1;
     int height = 1;
+    // The title has named a side outside the range by now, so the bound is taken without a question.
     clampIntField(dialog, IDC_NEW_IMAGE_WIDTH, 1, NEW_IMAGE_MAX_SIDE, &width);
     clampIntField(dialog, IDC_NEW_IMAGE_HEIGHT, 1, NEW_IMAGE_MAX_SIDE, &height);
     if (record) {
@@ -63,6 +99,8 @@
     case WM_INITDIALOG:
         // Must be stored before OK can arrive, since acceptFields has no other way to the record.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // Read before the fields are filled: filling them sends EN_CHANGE, which may set the title.
+        GetWindowTextW(dialog, ownTitle, static_cast<int>(sizeof(ownTitle) / sizeof(ownTitle[0])));
         startFields(dialog);
         placeWindow(mainWindow, dialog, 0, 0, PLACE_CENTRE);
         return TRUE;
@@ -74,6 +112,11 @@
             acceptFields(dialog);
             return TRUE;
         }
+        if (HIWORD(wParam) == EN_CHANGE &&
+            (LOWORD(wParam) == IDC_NEW_IMAGE_WIDTH || LOWORD(wParam) == IDC_NEW_IMAGE_HEIGHT)) {
+            showSideRange(dialog);
+            return TRUE;
+        }
         return FALSE;
     default:
         return FALSE;
